When a waiting overlay starts to hide itself after its delay, the screen still treats it as the current one until the fade is over. A waiting indicator or message requested during that fade goes onto the disappearing overlay and is gone a fraction of a second later, although the work it announces has only begun. The `finished` callback of the auto-dismissing form runs just as the fade starts, so showing an indicator there fails. Such a request should get an overlay of its own that stays for its full time. Requests made while the overlay is showing must keep reusing it.

The weakness is in how `ensureHUD` decides whether there is an overlay to reuse. It tests only whether `HUD_` is non-null and returns that overlay unchanged. A non-null `HUD_` means that the screen still holds an overlay, which is not the same as the overlay being on its way to stay. Between the two lies the fade-out.

`ProgressHUD` documents that an animated hide takes `kFadeSeconds`, which is 0.3 s, and that the delegate hears `hudWasHidden` only after the hide has finished. A delayed hide therefore leaves a window in which the overlay is leaving but `HUD_` still points at it. `hideWaitingHUD` does not have this window, because it empties `HUD_` before it calls `hide`. Only the overlays that hide themselves are affected, which are the ones from the timed and the auto-dismissing forms.

The most direct way into the window is the `finished` callback. `showWaitingAutoDismissHUDWithText` first schedules the hide after `kHUDAutoDismissSeconds` and then schedules `finished` with the same delay. The run loop fires calls due at the same time in the order in which they were scheduled, so the hide has begun when `finished` runs. A callback that says "saved, now load the next page" and calls `showWaitingHUD` meets the fading overlay almost every time, so this is not a rare race.

As an example, take `showWaitingAutoDismissHUDWithText` called at 0 s with a `finished` that calls `showWaitingHUDInView(host)`. At 2.0 s the hide starts, and then `finished` runs. Under the present lines `HUD_` is non-null, so `ensureHUD` returns the old overlay and the method adds it to `host` again. Nothing restarts it. By 2.3 s at the latest it reports that it is hidden, and `HUD()` is null while the new work is still running.

With the new lines, `isShowing()` is false at 2.0 s, because the header describes it as false once a hide has begun. The old overlay is detached, and a fresh one is built from `host` and shown. At 2.3 s and later `HUD()` still returns that second overlay, and it stays until someone calls `hideWaitingHUD`.

The text forms suffer in the same way. Suppose `showWaitingHUDWithText("a", 1.0f)` is called at 0 s and `showWaitingHUDWithText("b", 5.0f)` at 1.1 s. Today "b" is written on an overlay that is gone by 1.3 s, and the second hide has no effect because that overlay is already hidden or destroyed. After the change, "b" gets its own overlay, whose hide begins at 6.1 s.

I considered calling `show(true)` on the fading overlay to revive it. The header says that a generation counter keeps an older fade from finishing a newer show, so this might work. However, a delayed hide is never cancelled by a later show. An overlay that was reused earlier can carry several pending hides, and a revived overlay would inherit every one of them. It would also keep the panel setting and the frame of the request that is already over. A new object has none of these problems, because the delayed hides hold the old overlay weakly and can never reach the new one.

I also considered leaving the old overlay to finish its fade under the new one. `hudWasHidden` copes with that, since it clears `HUD_` only for the same overlay. But two overlays would then be in the view tree for up to 0.3 s, and the class promises at most one per screen. Detaching the old one at once matches what `hideWaitingHUD` does already, so the visible behaviour has a precedent.

The steps for detaching are the ones `hideWaitingHUD` performs: empty the member, call `hide`, clear the delegate, and remove the overlay from its superview. I want both places to use the same sequence, so it moves into a file-local `retireHUD`. On an overlay that is already fading, the `hide` call does nothing, which makes the sequence safe there. Clearing the delegate before the removal matters as well. Taking the overlay out of its tree cuts the fade short and would otherwise bring a late `hudWasHidden` on a later turn of the loop.

The construction code moves into `makeHUD` beside it. `ensureHUD` then only distinguishes the three cases: a showing overlay, a leaving one and none. The construction itself keeps its values and its order: the bounds and centre from the host, the busy animation, the opacity, the panel flag, the delegate and then `show(true)`. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Reuse of a showing overlay has to stay exactly as it is. `isShowing()` is also true during the fade-in, so two requests in quick succession still share one overlay, with no second show and no new centre. I also leave alone the rule that an earlier delayed hide still ends an overlay that was reused before that hide began. The header of `ProgressHUD` says that screens rely on it.

The `belowView` parameter deserves a check. A caller could pass the fading overlay itself, obtained from `HUD()`. After the replacement that view has no superview, so the test `belowView->superview() == host` fails and the new overlay is added on top. This is where it goes today in that case, so no extra condition is needed, only a comment that explains it.

Callers can notice one more thing. A pointer they took from `HUD()` before the fade no longer equals `HUD()` after a request made during it. The new overlay also takes `drawsPanel` and its size from the new request, so a plain indicator that follows a message no longer inherits the message's panel. I consider both to be part of the correct result.

Tests should run on the virtual clock and show again from inside `finished`. They should then advance past the 0.3 s fade and check that `HUD()` is non-null, is showing and has `host` as its superview. A second case should use the timed text form in the middle of the fade, and check that the old overlay has no superview and that the new one lasts for its own seconds. A third should pin down that two shows without a hide in between return the same overlay.

@@ -1,8 +1,9 @@
 /*
  * Supplies the behaviour that screens share: page logging, a waiting overlay, a fading text
  * bubble, stack navigation and the answer to a back request. At most one overlay is held in HUD_;
- * the showing methods get it from ensureHUD, and it leaves through hideWaitingHUD or the
- * hudWasHidden callback. The bubble is held in textAlertView_ and hidden by a named run-loop
+ * the showing methods get it from ensureHUD, which replaces an overlay that is already fading
+ * out. Otherwise it leaves through hideWaitingHUD or the hudWasHidden callback. The bubble is
+ * held in textAlertView_ and hidden by a named run-loop
  * timer, which has to be cancelled before a new bubble is shown. Pushes go to the root navigation
  * stack, pops to the screen's own stack, and both dismiss open alerts first. Overlay and bubble
  * call shared_from_this, so the screen must be owned by a shared_ptr when they are used.
@@ -39,6 +40,46 @@
   hud.setLabelText(text);
   hud.layoutIfNeeded();
 }
+
+// Whether a new request may go onto `hud`. An overlay that hides itself stays in HUD_ until its
+// fade has ended and hudWasHidden has come, but isShowing is false from the start of that fade.
+// Anything put on it then would disappear with it.
+bool isReusableHUD(const std::shared_ptr<ui::ProgressHUD>& hud) { return hud && hud->isShowing(); }
+
+// Takes the overlay in `held` off the screen and empties `held`; there must be one.
+void retireHUD(std::shared_ptr<ui::ProgressHUD>& held) {
+  // The member is emptied before hide, so a callback arriving during that call finds it no longer
+  // pointing at this overlay. The local pointer keeps the overlay alive until it is detached.
+  const auto hud = std::move(held);
+  held = nullptr;
+  // Does nothing for an overlay whose hide has begun already.
+  hud->hide(true);
+  // Cut before the removal: leaving the tree ends a running fade early, and its report would
+  // otherwise still reach the screen on a later turn of the loop.
+  hud->setDelegate({});
+  hud->removeFromSuperview();
+}
+
+// A new overlay the size of `host`, already shown; the caller adds it to a view.
+std::shared_ptr<ui::ProgressHUD> makeHUD(const std::shared_ptr<ui::View>& host, bool drawsPanel,
+                                         std::weak_ptr<ui::ProgressHUDDelegate> delegate) {
+  auto hud = std::make_shared<ui::ProgressHUD>(host->bounds());
+  const ui::Size hostSize = host->frame().size;
+  // The centre is in the host's own coordinates, so only the size counts: a 320 by 480 host placed
+  // at (0, 64) gives (160, 240), wherever the host itself sits.
+  hud->setCenter({hostSize.width / 2, hostSize.height / 2});
+  // Indeterminate: the busy animation, started, in the overlay's middle.
+  const auto busy = WaitingAnimationView::withFrame({});
+  busy->startAnimating();
+  hud->setIndicator(busy);
+  hud->setOpacity(BaseUIViewController::kHUDOpacity);
+  hud->setDrawsPanel(drawsPanel);
+  // The delegate link brings hudWasHidden back to the screen, which is how an overlay that hides
+  // after a delay gets detached and HUD_ cleared.
+  hud->setDelegate(std::move(delegate));
+  hud->show(true);
+  return hud;
+}
 }  // namespace
 
 BaseUIViewController::BaseUIViewController(std::string nibName) : ViewController(std::move(nibName)) {
@@ -98,26 +139,15 @@
 // ---- The waiting indicator ---------------------------------------------------------------------
 
 ui::ProgressHUD& BaseUIViewController::ensureHUD(const std::shared_ptr<ui::View>& host, bool drawsPanel) {
-  // An existing overlay is returned unchanged, so host and drawsPanel matter only at creation.
+  // A showing overlay is returned unchanged, so host and drawsPanel matter only at creation.
   // Text put on an overlay made by showWaitingHUD therefore gets no panel, and the frame stays
   // that of the first host even when a caller adds the overlay to another view.
-  if (HUD_) return *HUD_;
-  auto hud = std::make_shared<ui::ProgressHUD>(host->bounds());
-  const ui::Size hostSize = host->frame().size;
-  // The centre is in the host's own coordinates, so only the size counts: a 320 by 480 host placed
-  // at (0, 64) gives (160, 240), wherever the host itself sits.
-  hud->setCenter({hostSize.width / 2, hostSize.height / 2});
-  // Indeterminate: the busy animation, started, in the overlay's middle.
-  const auto busy = WaitingAnimationView::withFrame({});
-  busy->startAnimating();
-  hud->setIndicator(busy);
-  hud->setOpacity(kHUDOpacity);
-  hud->setDrawsPanel(drawsPanel);
-  // The delegate link brings hudWasHidden back to this screen, which is how an overlay that hides
-  // after a delay gets detached and HUD_ cleared.
-  hud->setDelegate(std::static_pointer_cast<BaseUIViewController>(shared_from_this()));
-  hud->show(true);
-  HUD_ = std::move(hud);
+  if (isReusableHUD(HUD_)) return *HUD_;
+  // An overlay still held here is fading out. It is replaced and not shown again, because its
+  // pending delayed hides are never cancelled and would end the new request too. They hold the
+  // old overlay weakly, so they cannot reach the new one.
+  if (HUD_) retireHUD(HUD_);
+  HUD_ = makeHUD(host, drawsPanel, std::static_pointer_cast<BaseUIViewController>(shared_from_this()));
   return *HUD_;
 }
 
@@ -128,7 +158,8 @@
   if (!host) return;
   ensureHUD(host, false);
   // The overlay goes beneath belowView only if that view is a direct child of host and not the
-  // overlay itself. Otherwise it is added to host in the ordinary way.
+  // overlay itself. Otherwise it is added to host in the ordinary way. That includes a belowView
+  // which was the fading overlay that ensureHUD has just replaced: it has no superview any more.
   if (belowView && belowView != HUD_ && belowView->superview() == host) {
     host->insertSubviewBelow(HUD_, belowView.get());
   } else {
@@ -145,8 +176,10 @@
 
 void BaseUIViewController::showWaitingHUDWithText(const std::string& text, float seconds) {
   showWaitingHUDWithText(text);
-  // HUD_ is set at this point because the call above created or reused it. The hide is only
-  // scheduled, and the overlay stays up for the given seconds.
+  // HUD_ is set at this point because the call above created it or reused a showing one. A hide
+  // asked of an overlay that is already fading out would do nothing, so it matters that
+  // ensureHUD never returns such an overlay. The hide is only scheduled here, for the given
+  // seconds from now.
   HUD_->hide(true, seconds);
 }
 
@@ -162,6 +195,8 @@
   host->addSubview(HUD_);
   // The hide and the finished call below are two separate timers of equal length. Taking the
   // overlay away early with hideWaitingHUD does not stop finished from running.
+  // The hide is scheduled first, so this overlay is already fading out when finished runs. A
+  // waiting indicator shown from finished gets a new overlay from ensureHUD and outlives the fade.
   hud.hide(true, kHUDAutoDismissSeconds);
   if (finished) {
     // Holds the screen until the call has run; never cancelled.
@@ -173,15 +208,9 @@
 }
 
 void BaseUIViewController::hideWaitingHUD() {
-  if (!HUD_) return;
-  // The member is emptied before hide, so a callback arriving during that call finds HUD_ no
-  // longer pointing at this overlay. The local pointer keeps the overlay alive until it is
-  // detached, and a show that follows builds a fresh one.
-  const auto hud = std::move(HUD_);
-  HUD_ = nullptr;
-  hud->hide(true);
-  hud->setDelegate({});
-  hud->removeFromSuperview();
+  // Showing or already fading out, the overlay goes at once, and a show that follows builds a
+  // fresh one.
+  if (HUD_) retireHUD(HUD_);
 }
 
 void BaseUIViewController::hudWasHidden(ui::ProgressHUD& hud) {
